The notification scheduler can accept entries that its own schedule file cannot bring back. Long texts push the file past the size limit that loading enforces, so the next start drops the complete schedule. A very large delay overflows the due time. A write that fails while the file is being closed goes unnoticed, and the incomplete file then replaces the good one. Such notifications should be refused when they are scheduled, with an error line, leaving the pending ones alone. A failed write should keep the previous file, report the existing error and leave no partial temporary file behind.

The schedule file is the only thing that carries pending notifications over a restart, and reading it is all or nothing. This makes it important that the scheduler never writes something it would later refuse. The present code observes that rule for the number of entries, because schedule turns a notification away when pending_ has reached kMaxPending. It does not observe the rule for the size of the file, for the range of the due time, or for a write that fails late.

The size gap comes from a limit that only the reader knows. load reads the text only when the size is at most kMaxFileBytes, which is 256 * 1024, or 262144 bytes. Nothing compares the text with that number when it is written. The count limit does not help, because titles and messages have no length limit of their own, and a single long message is enough to pass 262144 bytes.

Take a notification whose message is 300000 letters, scheduled while two short ones are pending. Today it is pushed and saved, and everything looks right until the game closes. At the next start the file is above 262144 bytes, the text stays empty, parse refuses it, and the two short notifications are lost together with the long one. With the new check, the long one is taken out of pending_ again, an error line is logged, and the file with the two short ones is not touched.

I want to measure the real text and not estimate it from the string lengths. JSON escapes quotes and control characters, the dump adds indentation and keys, and the replace error handler turns invalid UTF-8 into U+FFFD, which takes three bytes. A sum of title and message lengths would therefore be too low in exactly the awkward cases. A shared toText function gives schedule and save the same bytes, including the final newline, so the two cannot drift apart.

The cost is that an accepted notification is serialised twice, once for the check and once in save. The text is bounded by the limit apart from the rejected candidate, and scheduling is probably a rare event in a game, so I accept this. Passing the text on to save would need a different signature in the header, which is not worth it for so little work.

Refusing is better than the alternatives that the code suggests. Raising kMaxFileBytes only moves the point of failure. Shortening the message would show the player a text that the game did not ask for. Dropping older entries to make room would lose notifications that were already accepted. Refusal with an error line is also what schedule does at the count limit, so callers meet a behaviour that exists already.

The new size error names the id and the limit but not the title. The title itself may be the string that is too long, and copying hundreds of kilobytes into the log would help nobody. The error for an impossible delay can quote the title as the count error does, since the title has no part in that failure.

The due time is computed as the clock value plus delaySeconds * 1000, in signed 64-bit arithmetic without any check. With the clock at 1000000 and a delay of 9223372036854775 seconds, the product is 9223372036854775000, which is only 807 below the largest std::int64_t. Adding 1000000 overflows, which is undefined behaviour in C++. In practice it would probably wrap to a negative due time, so a notification meant for the remote future would be shown at the next check.

The new dueTime function returns nullopt for that input, because 1000000 is greater than the remaining 807, and schedule refuses the notification. For a delay of 60 at the same clock value it still returns 1060000. Negative delays that fit remain allowed and give a due time in the past, as the present sum does. The lower end of the range needs its own test, since a large negative delay can overflow in the multiplication as well. Clamping to the maximum would avoid the overflow too, but it would silently store an entry that never falls due and still occupies a place in the list.

The third gap is in save. The stream is checked with !out right after the text is inserted, but part or all of that text may still be in the stream's buffer. The buffer is flushed only when the closing brace destroys the stream, and a destructor cannot report a failure. On a full disk the check can therefore pass, the flush can fail, and the rename then puts an incomplete file over the good one. The comment in save promises that a failed write leaves the previous schedule in place, and in this case the promise does not hold.

An explicit close before the check solves this, because close flushes the buffer and sets failbit when the flush fails, and an earlier write error stays set in the stream as well. I prefer it to a flush alone, since the file has to be closed before the rename anyway. It covers failures that the stream reports. It does not force the data to the disk against a power cut, and the standard library has no portable call for that.

Once the failure is noticed, the temporary file is of no use, so replaceFile removes it after a failed write or a failed rename. It does not do so when the stream could not be opened. In that case this call has created nothing, and whatever stands at the temporary path, an empty directory for example, is not ours to delete. The removal uses its own error_code and ignores the result, because the caller already reports that the schedule could not be written.

The file format is unchanged: toText keeps the one-space indentation, the replace handler and the trailing newline, so existing files load as before and new ones look the same. The error text for a failed save also stays, and both the write and the rename failure now reach it through one place. A save that fails still leaves the list in memory ahead of the file, as it does today, and the error line remains the signal for that.

A test should schedule two short notifications, then one with a 300000-letter message, and expect pending() to hold two entries. A second scheduler on the same file should hold the same two. Another test should use the clock at 1000000 with the delay of 9223372036854775 seconds and expect an empty list, and then a delay of 60 with a due time of 1060000. For the write path, a directory placed at the target makes the rename fail, and the test can check that the error line appears and that no .tmp file remains. The flush failure itself is hard to provoke portably, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * survives a restart. The constructor loads the file, and each later change to the list rewrites
  * it whole. The pump calls showDue from the frame loop; that takes the due entries out of the
  * list, saves, and then passes them to the display callback. Reading is strict: one bad entry
- * discards the complete schedule.
+ * discards the complete schedule. For that reason schedule takes a notification only when the file
+ * can give it back: its due time has to fit the stored number, and the complete text has to stay
+ * within the size that load accepts.
  */
 #include "platform/DesktopNotificationScheduler.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The largest schedule file that load reads. schedule measures against the same limit, so that it
+// does not build a list whose file the next start would refuse.
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
 
 nlohmann::json toJson(const DesktopNotificationScheduler::Pending& p) {
@@ -27,6 +31,15 @@
           {"title", p.notification.title},
           {"message", p.notification.message},
           {"icon", p.notification.smallIcon}};
+}
+
+// The complete text of the schedule file. Its size cannot be told from the strings alone: quotes
+// and control characters are escaped, and a byte that is not UTF-8 becomes U+FFFD, which takes
+// three bytes.
+std::string toText(const std::vector<DesktopNotificationScheduler::Pending>& pending) {
+  nlohmann::json document = nlohmann::json::array();
+  for (const auto& p : pending) document.push_back(toJson(p));
+  return document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 // A whole number that `T` holds as it is; a bigger one would be narrowed into another value.
@@ -42,6 +55,41 @@
   return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
 }
 
+// The clock value `delaySeconds` after `now`; nullopt when 64 bits cannot hold it. A negative delay
+// gives a time in the past.
+std::optional<std::int64_t> dueTime(std::int64_t now, std::int64_t delaySeconds) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (delaySeconds < kMin / 1000 || delaySeconds > kMax / 1000) return std::nullopt;
+  const std::int64_t delay = delaySeconds * 1000;
+  // The limit is moved by the delay instead of adding first, since the sum itself may overflow.
+  if (delay > 0 && now > kMax - delay) return std::nullopt;
+  if (delay < 0 && now < kMin - delay) return std::nullopt;
+  return now + delay;
+}
+
+// Writes the text beside `file` and then renames it over `file`, so a failure leaves the previous
+// content in place. False when either step failed; the partial temporary file is then removed.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  auto temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever stands at that path is left alone.
+  if (!out.is_open()) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so a full disk may show only now. The state is
+  // checked after it and before the rename.
+  out.close();
+  if (out) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
 }  // namespace
 
 DesktopNotificationScheduler::DesktopNotificationScheduler(std::filesystem::path file,
@@ -52,13 +100,28 @@
 
 void DesktopNotificationScheduler::schedule(const LocalNotification& notification) {
   // Refusing at the limit also keeps the saved file readable, since parse rejects a longer list.
+  // The checks of the due time and of the file size below refuse in the same way.
   if (pending_.size() >= kMaxPending) {
     engine::logError("notifications: ", kMaxPending, " are pending already; \"", notification.title,
                      "\" is not scheduled");
     return;
   }
   // Stored as an absolute time: a delay of 60 at clock 1000000 falls due at 1060000.
-  pending_.push_back({notification, clock_.localMilliseconds() + notification.delaySeconds * 1000});
+  const auto due = dueTime(clock_.localMilliseconds(), notification.delaySeconds);
+  if (!due) {
+    engine::logError("notifications: a delay of ", notification.delaySeconds, " s is out of range; \"",
+                     notification.title, "\" is not scheduled");
+    return;
+  }
+  pending_.push_back({notification, *due});
+  // Measured with the new entry in the list, and taken back when the file would be too large. The
+  // line names the id, because the title may be the very text that is too long.
+  if (toText(pending_).size() > kMaxFileBytes) {
+    pending_.pop_back();
+    engine::logError("notifications: the schedule would be larger than ", kMaxFileBytes,
+                     " bytes; the notification with id ", notification.id, " is not scheduled");
+    return;
+  }
   engine::logDebug("notification scheduled: ", notification.title, " in ", notification.delaySeconds, " s");
   save();
 }
@@ -123,7 +186,8 @@
   const auto size = std::filesystem::file_size(file_, ec);
   std::string text;
   // An oversized or unreadable file leaves the text empty; parse refuses that, so both cases end
-  // in the error branch below.
+  // in the error branch below. The size is checked here too, for files that schedule did not
+  // measure.
   if (!ec && size <= kMaxFileBytes) {
     std::ifstream in(file_, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
@@ -137,24 +201,9 @@
 }
 
 void DesktopNotificationScheduler::save() const {
-  nlohmann::json document = nlohmann::json::array();
-  for (const auto& p : pending_) document.push_back(toJson(p));
-  // Written beside the real file and then renamed over it, so a write that fails here leaves the
-  // previous schedule in place.
-  auto temporary = file_;
-  temporary += ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, so buffered text goes out first.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!out) {
-      engine::logError("notifications: the schedule cannot be written to ", file_.string());
-      return;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file_, ec);
-  if (ec) engine::logError("notifications: the schedule cannot be written to ", file_.string());
+  if (!replaceFile(file_, toText(pending_))) {
+    engine::logError("notifications: the schedule cannot be written to ", file_.string());
+  }
 }
 
 void DesktopNotificationPump::afterUpdate(engine::World& world) {
